Lines added to a polyline from a list have the same first-layer texture coordinate at both ends, so a dash pattern or texture cannot run along them. The coordinate should grow from start to end with the line's length in object units, so dashes keep their size on short and long lines.

The helper `line_end` sets the position, colour and normal of a `Vertex` and leaves `uv0` alone. A default `Vertex` has (0, 0, 0, 1) in every attribute, so both ends of a line carry the same `uv0`, and interpolating between them yields a constant. A shader that wants dashes, or a texture that should repeat along the segment, has nothing to work with. `add_line_v2` is the natural place to fix this, because it has both positions in hand when it creates the two vertices.

I store the distance from the start in `uv0.x`: 0 at the first vertex and the segment's length at the second. Running from 0 to 1 instead is the obvious alternative, but it would stretch a dash pattern on long lines and squeeze it on short ones. With a distance, one repeat covers the same length in object space on any line. The up normal and the colours have their own meaning, so I don't reuse them. The signature of `add_line_v2` stays as it is, and only the local helper takes one more argument.

For a line from (0, 0, 0, 1) to (3, 4, 0, 1), both vertices have `uv0` (0, 0, 0, 1) today. With the change the start keeps that value and the end gets (5, 0, 0, 1). A line whose ends coincide has length 0, so both ends stay at (0, 0, 0, 1), and no division is involved. `vec4::length` uses x, y and z only, so a position with w 0.5 doesn't distort the distance. Each line starts again at 0, even where it continues the previous one, which suits a list of separate lines.

A polyline store has `has_uv0` off by default, so a host that wants to draw with the coordinates still has to switch that on. The build that moves the list into the store probably copies `uv0` with the other attributes, which I still have to check. A test should build the 3-4-5 line and compare `uv0` at both stored vertices, then add a second line of another length to pin down that its start is 0 again.

@@ -35,12 +35,16 @@
 
 namespace {
 
-Vertex line_end(const vec4& position, const vec4& color) {
+/// @param distance  from the start of the line to this end, in object units
+Vertex line_end(const vec4& position, const vec4& color, float distance) {
     Vertex vertex;
     vertex.position = position;
     vertex.color = color;
     // Every line end gets the same upward normal, whatever the direction of the segment.
     vertex.normal = vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    // The first texture layer runs along the line. It holds a distance and not a fraction, so that
+    // a dash pattern has the same size on short and long lines.
+    vertex.uv0 = vec4(distance, 0.0f, 0.0f, 1.0f);
     return vertex;
 }
 
@@ -51,8 +55,11 @@
     if (!user_geometry)
         user_geometry = std::make_unique<PolylineBuildUserGeometryData>();
     std::vector<Vertex>& vertices = user_geometry->vertices;
-    vertices.push_back(line_end(a, a_color));
-    vertices.push_back(line_end(b, b_color));
+    // Measured in x, y and z only; 0 if both ends coincide. Each line starts again at 0, also where
+    // it continues the one before.
+    const float line_length = (b - a).length();
+    vertices.push_back(line_end(a, a_color, 0.0f));
+    vertices.push_back(line_end(b, b_color, line_length));
     update_build_state(true);
     // The index of the line just added: after the first pair the size is 2, giving 0; after the
     // second it is 4, giving 1. The count restarts once a build resets the list.
